A sticker's content hash should survive saving. Solid colours are saved as hexadecimal text with one byte per component, but the hash is taken over the exact in-memory components. A sticker whose red is 0.5 therefore hashes differently once it has been saved and read back, and its definition can then be refused because of its own hash. Palette colours and paint keyframes should hash as the colours that a saved sticker reads back. As a result, solid colours that save to the same text hash alike. Hashes of stickers whose colours came from saved text must not change.

The content hash exists to be compared later. The comment at the top of the file says that `StickerDefinition::fromJson` compares the result with a stored hash, so the hash of a sticker in memory has to equal the hash of the same sticker after it has been written and read again. For solid colours the present code does not guarantee that.

`encode` writes each slot's paint with `out.paint(slot.paint)`, and `writeValue` does the same for a paint held by a keyframe. `CanonicalWriter::paint` writes the kind and then the four components of a solid colour as raw doubles. `StickerColor` holds any double, but its saved form is `hexString`, which clamps each component to 0...1, scales it by 255 and rounds it. `fromHex` then gives n / 255 for each byte. Everything between two of those 256 steps is lost on saving, yet the hash still depends on it.

Take a slot whose red is 0.5. Today the red field of the encoding is 3F E0 00 00 00 00 00 00. On saving, 0.5 times 255 is 127.5, which rounds away from zero to 128, so the text holds the digit pair 80. Reading that pair gives 128 / 255, about 0.50196, whose bits are 3F E0 10 10 10 10 10 10. The two encodings differ in six bytes, so the two SHA-256 digests differ as well, although nobody has touched the sticker in between.

Such a value does not need an odd colour to arise. A component that passes through single precision and is widened to double is, for most bytes, slightly off the double that `fromHex` computes. Even a colour that a person would call exactly the same byte can therefore have different bits. I don't know which editing paths produce such components, but neither the type nor the encoder rules them out.

The view box already shows how the file deals with this kind of loss. `encode` standardizes it before writing, and the comment there says that this matches what `StickerAsset::toJson` writes. Colours need the same treatment: the encoder should write the value that comes back from a save, not the value that happens to be in memory.

The most reliable way to find that value is to use the conversion that defines it. I pass the colour through `hexString` and then `fromHex`, and write the result. I could instead clamp, scale, round and divide in this file, but that would be a second copy of the rounding rule. If the copy ever differed from `StickerColor` in the treatment of halves or NaN, the same mismatch would return in a form that is harder to notice. The cost is one short string per paint, which is small beside parsing path data.

The other choice would be to round inside `CanonicalWriter::paint`. That writer also serves symbol content hashes, and its job is to put given values into bytes. Which values a sticker loses on saving is knowledge about stickers, so I keep it here. A small `writePaint` helper replaces the direct calls for both slots and keyframes, so the two cannot drift apart.

Hashes that are stored and accepted today must stay valid. A component read from text is n / 255. Multiplying it by 255 gives n to within a rounding error far smaller than one half, so it rounds to n again, and `fromHex` repeats the same division. For example, the pair 33 is 51, which reads as 0.2, scales to 51 and reads as 0.2 again. An absent alpha pair gives 1, and `hexString` leaves out alpha when its byte is 255, so opaque colours also come through unchanged. The hashes that do change belong to colours that saving alters, and a stored hash of that kind already fails to match the saved colours.

A rainbow paint has no meaningful colour, and the writer emits the single byte 2 for it. I hand it to the writer as it is, without converting the unused colour. Components outside 0...1 are clamped by `hexString`, so a red of 1.5 is hashed as 1, which is also what a saved copy would contain. Validation probably refuses such colours before the encoding matters. A solid paint keeps its width of one kind byte and four doubles, so the length of an encoding stays the same.

`fromHex` returns an optional, so the helper has to decide what to do with an empty one. `hexString` produces a `#` and digit pairs, which is exactly what `fromHex` accepts, so I do not expect that case to occur. Falling back to the unrounded colour would bring the old mismatch back silently. I throw `CanonicalOverflow` instead, which `encode` already catches and turns into an empty result.

One consequence is visible to callers. Two assets whose solid colours differ in memory but save to the same text now have the same encoding and the same hash, even though `operator==` still tells them apart. I think this is right, because after a save they are the same sticker. It is the same kind of equality that two spellings of one view box already have.

In `encode` I move the view box and palette code into `writeViewBox` and `writePalette`, next to the paint helper. The values that saving can alter then sit together, and the body of `encode` reads as the sequence of sections. The order and widths have to remain exactly as they are: the box's x, y, width and height, the slot count in one byte, each slot's id, tintable flag and paint, and then the primary slot. The comment at the top of the file should state the rule as well, so that whoever adds a field asks what saving does to it.

A test should build an asset with a slot red of 0.5 and check that its `contentHash` equals that of the asset read back from its own `toJson`. The same check belongs on a palette track with a solid paint key, since that goes through `writeValue`. A third case should take a colour from `fromHex` and compare the encoded components with the bits of the original doubles, which pins down that existing hashes hold. If a current test expects the raw bits of an in-between component, it contradicts this rule, and that still has to be checked.

@@ -4,20 +4,66 @@
  * thrown in a helper ends in `encode`, which then returns nothing. StickerDefinition::fromJson
  * compares the result with a stored hash, so changing an order, a field width or a number written
  * here makes it refuse definitions hashed before.
+ *
+ * For the same reason, saving a sticker must not change its hash. StickerAsset::toJson does not
+ * write every value exactly as it is in memory: it standardizes the view box and rounds solid
+ * colours to one byte per component. Those values are hashed as they read back, not as they are in
+ * memory.
  */
 #include "stickers/assets/sticker_content_hash.h"
 
 #include "platform/sha256.h"
 #include "stickers/assets/sticker_asset.h"
+#include "stickers/assets/sticker_color.h"
+#include "stickers/assets/sticker_paint.h"
 #include "stickers/canonical_writer.h"
 #include "stickers/symbols/symbol_path.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lumivane {
 namespace {
 
 using Path = SymbolPath;
+
+// The colour as it reads back once saved. A saved colour is hexadecimal text with one byte per
+// component, so a red of 0.5 is saved as 80 and reads back as 128 / 255. A colour that came from
+// such text is returned unchanged, which keeps the hashes of saved stickers as they are.
+StickerColor savedColor(const StickerColor& color) {
+  // Going through the text itself, rather than rounding here, leaves StickerColor as the only
+  // place that knows how a component is clamped and rounded.
+  const std::optional<StickerColor> saved = StickerColor::fromHex(color.hexString());
+  // fromHex reads whatever hexString writes, so this is not expected. Hashing the unrounded colour
+  // instead would give a hash that the saved sticker does not have.
+  if (!saved) throw CanonicalOverflow{};
+  return *saved;
+}
+
+// Every paint of a sticker is written through here, so that palette slots and keyframes follow the
+// same rule.
+void writePaint(CanonicalWriter& out, const StickerPaint& paint) {
+  // The colour of a rainbow paint has no meaning and is not written.
+  if (paint.kind == StickerPaint::Kind::rainbow) return out.paint(paint);
+  out.paint(StickerPaint::solid(savedColor(paint.color)));
+}
+
+void writeViewBox(CanonicalWriter& out, const StickerViewBox& viewBox) {
+  // Standardizing first lets two spellings of the same box hash alike, and matches what
+  // StickerAsset::toJson writes.
+  const StickerViewBox box = viewBox.standardized();
+  for (const double value : {box.x, box.y, box.width, box.height}) out.f64(value);
+}
+
+void writePalette(CanonicalWriter& out, const StickerPalette& palette) {
+  out.count<std::uint8_t>(palette.slotList.size());
+  for (const StickerPalette::Slot& slot : palette.slotList) {
+    out.str16(slot.id);
+    out.boolean(slot.tintable);
+    writePaint(out, slot.paint);
+  }
+  out.str16(palette.primarySlot);
+}
 
 void writeTransform(CanonicalWriter& out, const StickerLayerTransform& t) {
   for (const double value : {t.tx, t.ty, t.rotation, t.scaleX, t.scaleY, t.anchorX, t.anchorY}) out.f64(value);
@@ -69,7 +115,7 @@
 void writeValue(CanonicalWriter& out, const StickerTrackValue& value) {
   if (const auto* n = std::get_if<double>(&value.value)) return out.f64(*n);
   if (const auto* f = std::get_if<bool>(&value.value)) return out.boolean(*f);
-  out.paint(std::get<StickerPaint>(value.value));
+  writePaint(out, std::get<StickerPaint>(value.value));
 }
 
 void writeAnimation(CanonicalWriter& out, const std::optional<StickerAnimation>& animation) {
@@ -103,17 +149,8 @@
   try {
     for (const char c : std::string_view("LSTK")) out.u8(static_cast<std::uint8_t>(c));
     out.u8(1);
-    // Standardizing first lets two spellings of the same box hash alike, and matches what
-    // StickerAsset::toJson writes.
-    const StickerViewBox box = asset.viewBox.standardized();
-    for (const double value : {box.x, box.y, box.width, box.height}) out.f64(value);
-    out.count<std::uint8_t>(asset.palette.slotList.size());
-    for (const StickerPalette::Slot& slot : asset.palette.slotList) {
-      out.str16(slot.id);
-      out.boolean(slot.tintable);
-      out.paint(slot.paint);
-    }
-    out.str16(asset.palette.primarySlot);
+    writeViewBox(out, asset.viewBox);
+    writePalette(out, asset.palette);
     out.count<std::uint8_t>(asset.layers.size());
     for (const StickerLayer& layer : asset.layers) writeLayer(out, layer);
     writeAnimation(out, asset.animation);
